The export command-line tests check neither the output path nor the collection, and leave out -f, -q, -o, --quiet and --noHeaderLine. Cover these documented options, including that both switches start off, so that a parser mistake in them fails a test.

After the fully spelled command line is parsed, the present assertions look at the port, the database, the field list and the query. The second command line, hostPort, uses the short spellings -d and -c, but the checks that follow it concern the host, the port and the default type. ExportOptions also documents -f, -q and -o as short forms, and --quiet and --noHeaderLine as switches. A parser that dropped the output path, or ignored one of the switches, would still satisfy these assertions.

I extend the first group with the collection, the csv type and the output path, because those values probably already stand in its argument list; that has to be checked against the expected strings. I also assert that quiet and noHeaderLine are false there, since a switch that is always on would otherwise pass a test that merely turns it on. The short forms get a command line of their own. Adding them to hostPort would not work well, because that case relies on --type being absent to show that the type returns to json.

The order of the new arguments matters. --quiet stands directly before -o, so a parser that wrongly takes a value for the switch would consume -o and leave /tmp/y.csv without its option. --noHeaderLine comes last, where no value could follow it. The database and collection are store and items instead of the x and y of hostPort, so values left over in the reused options object cannot satisfy the checks.

For example, if -o were accepted but its value discarded, the present assertions would all pass, whereas the new ones expect options.out to be /tmp/y.csv and would fail. Likewise, -f with a,b.c has to give the two fields a and b.c, with the dotted path kept whole. The query {"n": 2} contains a space and quotes, and has to arrive unchanged from a separate argument. The parser itself needs no change, as these expectations follow the documented command line.

@@ -390,6 +390,12 @@
     EXPECT_EQ(options.db, "harkwell");
     EXPECT_EQ(options.fields, (std::vector<std::string>{"name", "meta.sr"}));
     EXPECT_EQ(options.query, "{\"a\": 1}");
+    EXPECT_EQ(options.collection, "sounds");
+    EXPECT_EQ(options.type, "csv");
+    EXPECT_EQ(options.out, "/tmp/x.csv");
+    // Neither switch is given here, so both must still be off.
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.noHeaderLine);
 
     // The port may also come as part of the host, and has to be split off from it.
     const char* hostPort[] = {"mongoexport", "--host", "localhost:27019", "-d", "x", "-c", "y"};
@@ -400,6 +406,19 @@
     // from the defaults.
     EXPECT_EQ(options.type, "json");
 
+    // The short spellings take their value from the next argument. The switches take none, so
+    // --quiet must leave the -o after it alone.
+    const char* shortFlags[] = {"mongoexport", "-d", "store", "-c", "items", "--type", "csv", "-f", "a,b.c",
+                                "-q", "{\"n\": 2}", "--quiet", "-o", "/tmp/y.csv", "--noHeaderLine"};
+    ASSERT_TRUE(exporttool::ExportOptions::parse(15, shortFlags, options, error)) << error;
+    EXPECT_EQ(options.db, "store");
+    EXPECT_EQ(options.collection, "items");
+    EXPECT_EQ(options.fields, (std::vector<std::string>{"a", "b.c"}));
+    EXPECT_EQ(options.query, "{\"n\": 2}");
+    EXPECT_EQ(options.out, "/tmp/y.csv");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.noHeaderLine);
+
     // The flags have to fit together as well as be known: a collection is required whatever the
     // type, and csv also needs a list of fields.
     const std::vector<std::vector<const char*>> bad = {
